When one of the SVD import checks fails, the output shows the expected substring and the whole generated text, but mostly not the documented rule behind it. That rule stands only in a source comment. The compile check also prints the compiler's lines without saying which map was imported.

Please make failures state the rule in words for register properties, split registers, arrays and clusters, fields, derived elements, shared addresses and read effects, and make a compile failure name its map. A reader of a test log should understand what broke without opening the source. What is checked must stay the same.

The checks here compare generated text with HasSubstr. On failure, the matcher prints the substring it wanted and the complete actual string, which is an entire imported description. That says what is missing but not why it was expected. The why exists, because the comments above the checks state it well, but a comment never reaches a test log. Whoever reads the log has to open the source at the reported line to learn which import rule is broken.

The file already has the remedy in one place: the BYTE check streams "cut to 8 bits" after the assertion. The checks around it, for FROM_DEVICE, OWN, WO, ONCE and RW_ONCE, stream nothing. So the convention is present but applied to a single check. I extend it by turning the explanatory comments into failure messages, so that each rule is written once and is useful both to someone reading the source and to someone reading the log.

I consider keeping the comments and adding messages beside them, but then the same sentence stands twice and the two copies can drift apart. I also consider a custom matcher that reports the closest generated line. That is more code with its own behaviour to trust, and it still says nothing about the rule. Streaming a string after EXPECT_THAT needs no helper and no include.

The compile check has a different gap. It prints tree.lines, and CompileImported receives only the description text, so the compiler's lines probably cannot tell which map the text came from. The assertion sits in shared code, so the reported source line is the same for whichever map is imported. I put the map's name in front of the compiler's lines. The check on the import itself does not need this, because a failure from ImportRegisterMap already names the file in its text.

For the register properties I give each check its own sentence, because each covers a distinct case. Take ONCE, whose expected line is "1: ONCE [0x40000010] = 0x1234 D2.1 w;". If the importer wrote b instead of w, the present output would be that line and the full text, and the reader would have to compare letters. With the message, the output also says that ONCE has the access letter w and the reset 0x1234. The BYTE message keeps its words about 8 bits and adds what the cut leaves, the single byte 0xFF with D1.1. I leave the check on the list's header alone, since the driver name in its expected text speaks for itself.

The split register deserves the longest message, because one expected run covers several rules. WIDE becomes two registers 4 bytes apart, each with its half of the reset, and ACROSS is divided so that its low part has the mask 0xF0000000 and its high part 0x0000000F. A failure anywhere in that run prints the same long substring, so the message has to name both the halves and the divided field. The warning is a separate assertion and gets a short message of its own, that it names each split register.

The loop over arrays and fields is the awkward case. One assertion serves register lines, field placements and derived enumerations, with comments inside the initializer list separating the groups, so a single message could only be vague. Pairing each line with its own rule in a small struct would work, but it adds a type and a table for what are really three groups. I split the loop in three along the boundaries the comments already draw, and each loop streams the rule of its group.

As an example from that loop, suppose PIN1 came out with the mask 0x00100000 instead of 0x00200000. Today the failure shows the wanted line "   PIN1 [0x40001200] & 0x00200000;" and the full text, and the fact that a field array is involved stays in the source. With the second loop, the output also says that fields are placed by bitOffset/bitWidth, lsb/msb and bitRange, and that a field array gets its masks the same way. The message covers the group rather than PIN1 alone, but the wanted line next to it tells which entry failed.

The derived peripheral and the peripheral array follow the same pattern. The first expected run holds inherited, overridden, added and borrowed registers together, so its message lists FIELDS, EXTRA and BORROWED by name with what happens to each. The second says that TIM1 comes from a peripheral array and that ARR is derived with its own reset, which is the 0x0000FFFF in the expected line.

For shared addresses there are currently two comments that both mention the third register. I keep the fuller explanation for DLL, with its reason that RBR and THR already take 0x40004000 as read and write partners, and leave only the sharing itself in the message for RBR and THR. The LSR message covers the ! mark from a field's readAction and the prefix on field names already taken in the device. The expected run shows that prefix as LSR_LSR and LSR_RBR, so I can state it as the register's name in front.

The expected strings must stay the same character for character, including the three leading spaces of field lines and the escaped quotes. Splitting the loop must lose no entry: four register lines go to the first loop, EN, MODE, RANGE and PIN1 to the second, and AGAIN and COPY to the third, which makes the same ten strings. Each is still matched on its own, so the comment above the first loop remains true.

Passing runs do not change, because GoogleTest uses the streamed text only when an assertion fails. For the same reason no new test can usefully pin the wording down. What matters is that the same conditions are still asserted, so I check the expected strings one by one against the present ones. The messages use only the names, addresses and values that the expected text or the comments already contain, so they claim nothing new about the importer.

@@ -31,7 +31,7 @@
     // Compiling confirms that the generated text is a description the compiler accepts; the
     // compiler's lines are printed when it reports errors.
     const ImportedTree tree = CompileImported(imported.Value().text);
-    EXPECT_EQ(tree.errors, 0) << tree.lines;
+    EXPECT_EQ(tree.errors, 0) << "the description imported from " << name << ":\n" << tree.lines;
     Imported result{WithoutComments(imported.Value().text), {}};
     for (const std::string& line : imported.Value().warnings)
         result.warnings += line + "\n";
@@ -41,28 +41,30 @@
 TEST(ImportSvd, PropertiesInheritAndAccessAndDefaultsMapAsDocumented) {
     const Imported map = Import("rules.svd", "memdrv.dll");
     EXPECT_THAT(map.text, HasSubstr("#BeginRegisterList \"memdrv.dll\"\n0: INHERIT A4 D4.1;\n"));
-    // size 16 and the reset from the device; the register's own size, access and resetMask.
-    EXPECT_THAT(map.text, HasSubstr("1: FROM_DEVICE [0x40000000] = 0x1234 D2.1 b;\n"));
-    EXPECT_THAT(map.text, HasSubstr("1: OWN [0x40000004] = 0x00BB00DD r;\n"));
-    // BYTE's reset appears as the single byte 0xFF with D1.1.
-    EXPECT_THAT(map.text, HasSubstr("1: BYTE [0x40000008] = 0xFF D1.1 b;\n")) << "cut to 8 bits";
-    // The expected access letters are w for WO and ONCE and b for RW_ONCE, all with the reset
-    // 0x1234.
-    EXPECT_THAT(map.text, HasSubstr("1: WO [0x4000000C] = 0x1234 D2.1 w;\n"));
-    EXPECT_THAT(map.text, HasSubstr("1: ONCE [0x40000010] = 0x1234 D2.1 w;\n"));
-    EXPECT_THAT(map.text, HasSubstr("1: RW_ONCE [0x40000014] = 0x1234 D2.1 b;\n"));
-    // A 64-bit register is two, its fields divided between them.
+    EXPECT_THAT(map.text, HasSubstr("1: FROM_DEVICE [0x40000000] = 0x1234 D2.1 b;\n"))
+        << "FROM_DEVICE takes size 16 and the reset from the device";
+    EXPECT_THAT(map.text, HasSubstr("1: OWN [0x40000004] = 0x00BB00DD r;\n"))
+        << "OWN keeps the register's own size, access and resetMask";
+    EXPECT_THAT(map.text, HasSubstr("1: BYTE [0x40000008] = 0xFF D1.1 b;\n"))
+        << "BYTE's reset is cut to 8 bits: the single byte 0xFF with D1.1";
+    EXPECT_THAT(map.text, HasSubstr("1: WO [0x4000000C] = 0x1234 D2.1 w;\n"))
+        << "WO has the access letter w and the reset 0x1234";
+    EXPECT_THAT(map.text, HasSubstr("1: ONCE [0x40000010] = 0x1234 D2.1 w;\n"))
+        << "ONCE has the access letter w and the reset 0x1234";
+    EXPECT_THAT(map.text, HasSubstr("1: RW_ONCE [0x40000014] = 0x1234 D2.1 b;\n"))
+        << "RW_ONCE has the access letter b and the reset 0x1234";
     EXPECT_THAT(map.text, HasSubstr("1: WIDE_L [0x40000018] = 0x55667788 b;\n"
                                     "   LOW [0x40000018] & 0x000000FF;\n"
                                     "   ACROSS_L [0x40000018] & 0xF0000000;\n"
                                     "1: WIDE_H [0x4000001C] = 0x11223344 b;\n"
                                     "   ACROSS_H [0x4000001C] & 0x0000000F;\n"
-                                    "   HIGH [0x4000001C] & 0x00000F00;\n"));
-    // WIDE's halves sit 4 bytes apart, at 0x40000018 and 0x4000001C, each with its half of the
-    // reset; ACROSS becomes ACROSS_L in the low word's top four bits and ACROSS_H in the high
-    // word's bottom four, and the warning names each split register.
+                                    "   HIGH [0x4000001C] & 0x00000F00;\n"))
+        << "the 64-bit WIDE is two registers 4 bytes apart, each with its half of the reset; "
+           "ACROSS becomes ACROSS_L in the low word's top four bits and ACROSS_H in the high "
+           "word's bottom four";
     EXPECT_THAT(map.warnings, HasSubstr("1 registers wider than 32 bits split into NAME_L and "
-                                        "NAME_H: WIDE\n"));
+                                        "NAME_H: WIDE\n"))
+        << "the warning names each split register";
 }
 
 TEST(ImportSvd, ArraysClustersAndFieldsExpandAsDocumented) {
@@ -72,39 +74,44 @@
     for (const char* line :
          {"1: CH3 [0x4000100C] = 0x00000000 b;\n", "1: PORT_C_OUT [0x40001018] = 0x00000000 b;\n",
           "1: BUF7 [0x40001024] = 0x00000000 b;\n",
-          "1: DMA1_CFG_MODE [0x40001118] = 0x00000000 b;\n",
-          // bitOffset/bitWidth, lsb/msb, bitRange, a field array; enumerated values as text lines
-          "   EN [0x40001200] & 0x00000001;\n      \"0 = OFF: Disabled\",\n      \"1 = ON\";\n",
+          "1: DMA1_CFG_MODE [0x40001118] = 0x00000000 b;\n"})
+        EXPECT_THAT(map.text, HasSubstr(line)) << "arrays and clusters expand into registers";
+    for (const char* line :
+         {"   EN [0x40001200] & 0x00000001;\n      \"0 = OFF: Disabled\",\n      \"1 = ON\";\n",
           "   MODE [0x40001200] & 0x000000F0;\n      \"0b1x = ANY\",\n      \"other = REST\";\n",
-          "   RANGE [0x40001200] & 0x0000FF00;\n", "   PIN1 [0x40001200] & 0x00200000;\n",
-          // enumeratedValues and a field derived from others
-          "   AGAIN [0x40001200] & 0x00010000;\n      \"0 = OFF: Disabled\",\n",
+          "   RANGE [0x40001200] & 0x0000FF00;\n", "   PIN1 [0x40001200] & 0x00200000;\n"})
+        EXPECT_THAT(map.text, HasSubstr(line))
+            << "bitOffset/bitWidth, lsb/msb and bitRange place a field, and so for a field array";
+    for (const char* line :
+         {"   AGAIN [0x40001200] & 0x00010000;\n      \"0 = OFF: Disabled\",\n",
           "   COPY [0x40001200] & 0x00020000;\n      \"0 = OFF: Disabled\",\n"})
-        EXPECT_THAT(map.text, HasSubstr(line));
-    // A derived peripheral keeps the base's registers, overrides FIELDS and adds EXTRA, and
-    // BORROWED takes another peripheral's register by its dotted path.
+        EXPECT_THAT(map.text, HasSubstr(line))
+            << "enumeratedValues and a field derived from others keep the quoted values";
     EXPECT_THAT(map.text, HasSubstr("1: DMA1_CFG_MODE [0x40002118] = 0x00000000 b;\n"
                                     "1: FIELDS [0x40002204] = 0x00000000 b;\n"
                                     "1: EXTRA [0x40002300] = 0x00000000 b;\n"
-                                    "1: BORROWED [0x40002304] = 0x00BB00DD r;\n"));
-    // A peripheral array, and a register derived from another with its own reset.
+                                    "1: BORROWED [0x40002304] = 0x00BB00DD r;\n"))
+        << "a derived peripheral keeps the base's registers, overrides FIELDS and adds EXTRA, and "
+           "BORROWED takes another peripheral's register by its dotted path";
     EXPECT_THAT(map.text, HasSubstr("0: TIM1 A4 D4.1;\n1: CNT [0x40003100] = 0x00000000 b;\n"
-                                    "1: ARR [0x40003104] = 0x0000FFFF b;\n"));
+                                    "1: ARR [0x40003104] = 0x0000FFFF b;\n"))
+        << "TIM1 comes from a peripheral array, and ARR is derived with its own reset";
 }
 
 TEST(ImportSvd, SharedAddressesNamesAndReadEffectsAdaptAsDocumented) {
     const Imported map = Import("rules.svd");
-    // A read register and its write partner share the address; a third goes to an alternate.
     EXPECT_THAT(map.text, HasSubstr("1: RBR [0x40004000] = 0x00 D1.1 r !;\n"
-                                    "1: THR [0x40004000] = 0x00 D1.1 w;\n"));
-    // DLL, a third register at 0x40004000, goes to UART_ALT1 as read-write, because RBR and THR
-    // already take that address as read and write partners.
-    EXPECT_THAT(map.text, HasSubstr("0: UART_ALT1 A4 D4.1;\n1: DLL [0x40004000] = 0x00 D1.1 b;\n"));
-    // A field's readAction marks its register; field names taken in the device.
+                                    "1: THR [0x40004000] = 0x00 D1.1 w;\n"))
+        << "a read register and its write partner share the address";
+    EXPECT_THAT(map.text, HasSubstr("0: UART_ALT1 A4 D4.1;\n1: DLL [0x40004000] = 0x00 D1.1 b;\n"))
+        << "DLL, a third register at 0x40004000, goes to UART_ALT1 as read-write, because RBR "
+           "and THR already take that address as read and write partners";
     EXPECT_THAT(map.text, HasSubstr("1: LSR [0x40004005] = 0x00 D1.1 r !;\n"
                                     "   DR [0x40004005] & 0x01;\n"
                                     "   LSR_LSR [0x40004005] & 0x02;\n"
-                                    "   LSR_RBR [0x40004005] & 0x04;\n"));
+                                    "   LSR_RBR [0x40004005] & 0x04;\n"))
+        << "a field's readAction marks its register with !, and a field name taken in the device "
+           "gets the register's name in front";
     // R_, B1_ and A0_ end in an added underscore; the two long names keep their first 26
     // characters and end in an underscore and four hex digits, 30 characters in all, so names
     // sharing that prefix stay apart.
